The event tests exercise some paths for one payload alternative only. Bytes that do not decode are tried with a property update alone, and so is a payload published already decoded. The payload kind assigned to an event type is not checked at all.

A mistake in another alternative could go unnoticed. Please cover each payload alternative when the bytes are truncated, when the payload is published decoded, when it is encoded and decoded again, and when it is read as another kind. Also check the payload kind of accepted and refused types, and which core event and value update a receiver is given.

A bus event carries one of six payload alternatives: nothing, a Struct, a value update, a bare value, a requested action or an executed action. The test for undecodable bytes uses a single type, `PropertyUpdatedType`, with the bytes `\x12\x05\x11`. The check of `ValueUpdateOf` on bad bytes uses the same type and the same bytes. If the decoder accepted truncated bytes for an executed action, neither check would notice.

The published path is just as narrow. The existing case publishes a value update, changes the receiver's copy and confirms that the published number is still 2. That pins the copying well, but it says nothing about the Struct, the bare value or the two action messages. The code that stores and returns the variant is probably generic, yet nothing in these lines would reveal it if it were not.

The third gap is `PayloadKindOf`. The program declares it as the function that fixes which alternative an event type carries. The table loop compares only the variant index of the finished event, and the loop over refused types compares only the error. A kind that disagreed with the real decoding would therefore pass both loops.

I want one set of samples that several tests can walk. `Samples` returns one event type, one payload and the expected bytes for each alternative, in the order of the variant. The alternative would be to write out every kind again in each test, which repeats the message setup and makes it easy to miss a kind in one place. Returning a fresh vector also means that no test can change the samples another test reads.

Four of the samples hold messages that encode to some bytes: a Struct with one entry, an update with a timestamp and a number, a value holding true, and an action with an id and a status. The Struct has a single entry on purpose, because map fields have no guaranteed order on the wire. With one entry, comparing serialized bytes is safe.

The `ActionRequested` sample stays empty, because what these tests need from it is the variant index. An empty message encodes to an empty string, so its byte comparison is weak, but the index still has to come out as 4. `PropertyDeletedType` stands for the types without a payload, and its expected bytes are empty too.

The truncated bytes become a constant, `kTruncated`, since they now serve three tests. Their meaning does not depend on the message: 0x12 announces a length-delimited field 2, 0x05 promises five bytes, and one byte follows. Whether a message knows field 2 or has to skip it as unknown, the input ends too early. That is why the same three bytes suit all the message kinds.

For example, `Core(ActionExecutedType, kTruncated)` is never passed to `NewEvent` today. Under the new loop it has to fail, and the error must not be `kErrUnsupportedEventType`. The second condition matters because a type wrongly treated as unsupported would also fail, and a bare failure check would accept that. `PropertyUpdatedType` is the sample for the value update, so the existing case remains among the inputs.

`PropertyDeletedType` behaves differently with the same bytes. It carries no payload, so `NewEvent` ignores the bytes and succeeds. The loop expects that explicitly and moves on, rather than leaving the sample out, so the difference between ignoring bytes and decoding them is pinned by the same input.

For the published path I give the core event bytes that do not decode and publish the sample's payload with it. For a message kind, an event can then only come out if `NewEvent` takes the published payload and leaves the bytes alone. This deliberately breaks the rule that the payload matches the bytes, as the existing case with differing numbers also does. Encoding the received payload and comparing it with the sample's bytes checks the content as well as the index.

The encoding test starts from a decoded payload, writes it with `EncodePayload`, compares the `event` field and then goes through `NewEvent`. For the value sample holding true, the field should contain 0x20 0x01, and the event should report index 3. Encoding the result a second time must give the same two bytes. I set the type before decoding, because the type decides which message the bytes become.

The accessors promise an empty message when the payload holds another kind. I compare `ByteSizeLong() > 0` with `std::holds_alternative` for the four kinds whose samples are not empty, which tests both directions in one line. `AsActionRequested` can only be checked for emptiness here. `StructPayload` and `ValueUpdatedPayload` are compared with `std::get_if` on the same payload, so they must return either null or the payload held by the event itself.

In the kind checks I keep the numeric index column of the table. `PayloadKind` lists its kinds in the order of the variant, so index 3 for a write attempt corresponds to `PayloadKind::kValue`, and a cast is enough. Rewriting every row with kind names would change many lines without checking more. Refused types get the direct expectation `kUnsupported`, including 99, which has no name.

Two smaller promises belong to the published case. The receiver's event should refer to the very core event that was published and offer no mutable one, so a receiver cannot change what others share. When nothing was published with the core event, `ValueUpdateOf` should return the address of `scratch`, which mirrors the existing check that a published payload lies elsewhere. Apart from these checks the file needs only the standard headers for the vector, the variant and the shared pointers, and a sentence in its opening comment.

@@ -3,14 +3,18 @@
  * agent events map to bus topics. Most cases build a core event, pass it to NewEvent and look at
  * which payload alternative comes out, or which error. Two paths are covered: decoding the bytes
  * by event type, and taking a payload that was published already decoded together with the core
- * event. The rest checks the names of enum numbers, the wire encoding of zero fields, access
+ * event. A sample of each payload alternative goes through encoding, publishing and the typed
+ * accessors. The rest checks the names of enum numbers, the wire encoding of zero fields, access
  * through a mutable or a const core event, and the topic maps against their subscription patterns.
  */
 #include "common/event/event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "common/bus/bus.h"
 #include "common/event/topics.h"
@@ -25,6 +29,42 @@
   core->set_type(type);
   core->set_event(std::move(payload));
   return core;
+}
+
+// Bytes that no payload message decodes: 0x12 opens field 2 with a length, 0x05 promises five
+// bytes, but only 0x11 follows. The length 3 is passed explicitly, so the string holds exactly
+// these bytes.
+const std::string kTruncated("\x12\x05\x11", 3);
+
+// A payload, an event type that carries it and the bytes it encodes to.
+struct Sample {
+  EventType type;
+  Payload payload;
+  std::string bytes;
+};
+
+// One sample for each Payload alternative, in the order of the alternatives.
+std::vector<Sample> Samples() {
+  // A single entry, because the order of map entries on the wire is not fixed.
+  google::protobuf::Struct fields;
+  (*fields.mutable_fields())["unit"].set_string_value("C");
+  api::ValueUpdated update;
+  update.set_timestamp(7);
+  update.mutable_value()->set_number_value(2.5);
+  google::protobuf::Value value;
+  value.set_bool_value(true);
+  api::ActionExecuted executed;
+  executed.set_action_id("a1");
+  executed.set_status(api::CANCELED);
+  return {
+      {::event::PropertyDeletedType, Payload(), ""},
+      {::event::ThingCreatedType, Payload(fields), fields.SerializeAsString()},
+      {::event::PropertyUpdatedType, Payload(update), update.SerializeAsString()},
+      {::event::PropertyWriteAttemptType, Payload(value), value.SerializeAsString()},
+      // An empty message, which encodes to no bytes.
+      {::event::ActionScheduledType, Payload(api::ActionRequested()), ""},
+      {::event::ActionExecutedType, Payload(executed), executed.SerializeAsString()},
+  };
 }
 
 TEST(EventTypeName, NamesAndNumbers) {
@@ -96,6 +136,8 @@
     // names the event type at fault.
     ASSERT_TRUE(e) << e.error().Text();
     EXPECT_EQ(e->GetPayload().index(), c.index);
+    // PayloadKind lists its kinds in the order of the alternatives.
+    EXPECT_EQ(PayloadKindOf(c.type), static_cast<PayloadKind>(c.index));
   }
 
   auto updated = NewEvent(Core(::event::ThingEventType, vu.SerializeAsString()));
@@ -116,6 +158,7 @@
     auto e = NewEvent(Core(static_cast<EventType>(type)));
     ASSERT_FALSE(e) << type;
     EXPECT_TRUE(e.error().Is(kErrUnsupportedEventType));
+    EXPECT_EQ(PayloadKindOf(static_cast<EventType>(type)), PayloadKind::kUnsupported) << type;
   }
   EXPECT_EQ(NewEvent(Core(::event::AgentConnectedType)).error().Text(),
             "unsupported event typ AgentConnectedType");
@@ -127,11 +170,18 @@
 }
 
 TEST(NewEvent, FailsOnPayloadThatDoesNotDecode) {
-  // A length-delimited field whose length runs past the end.
-  auto e = NewEvent(Core(::event::PropertyUpdatedType, std::string("\x12\x05\x11", 3)));
-  // 0x12 opens field 2 with a length, 0x05 promises five bytes, but only 0x11 follows. The length
-  // 3 is passed explicitly, so the string holds exactly these bytes.
-  EXPECT_FALSE(e);
+  for (const auto& sample : Samples()) {
+    SCOPED_TRACE(EventTypeName(sample.type));
+    auto e = NewEvent(Core(sample.type, kTruncated));
+    if (std::holds_alternative<std::monostate>(sample.payload)) {
+      // A type without payload has nothing to decode, so the same bytes do no harm.
+      EXPECT_TRUE(e);
+      continue;
+    }
+    ASSERT_FALSE(e);
+    // The type is a supported one: the error is the decoder's.
+    EXPECT_FALSE(e.error().Is(kErrUnsupportedEventType));
+  }
 }
 
 TEST(NewEvent, TakesThePayloadPublishedWithTheCoreEvent) {
@@ -155,6 +205,9 @@
   std::get<api::ValueUpdated>(e->MutablePayload()).mutable_value()->set_number_value(5);
   EXPECT_EQ(e->AsValueUpdated().value().number_value(), 5);
   EXPECT_EQ(std::get<api::ValueUpdated>(*PublishedPayload(published)).value().number_value(), 2);
+  // The core event itself stays shared, and the receiver cannot change it.
+  EXPECT_EQ(&e->Core(), published.get());
+  EXPECT_EQ(e->MutableCore(), nullptr);
   // ValueUpdateOf takes scratch as room for a decoded message. For a published payload it must
   // point elsewhere, which the last check of this block confirms.
   api::ValueUpdated scratch;
@@ -169,8 +222,28 @@
   value = ValueUpdateOf(plain, scratch);
   ASSERT_TRUE(value);
   EXPECT_EQ((*value)->value().number_value(), 3);
-  EXPECT_FALSE(
-      ValueUpdateOf(Core(::event::PropertyUpdatedType, std::string("\x12\x05\x11", 3)), scratch));
+  EXPECT_EQ(*value, &scratch);
+  EXPECT_FALSE(ValueUpdateOf(Core(::event::PropertyUpdatedType, kTruncated), scratch));
+}
+
+TEST(NewEvent, TakesAPublishedPayloadOfEachKind) {
+  for (const auto& sample : Samples()) {
+    SCOPED_TRACE(EventTypeName(sample.type));
+    auto core = std::make_unique<CoreEvent>();
+    core->set_type(sample.type);
+    // These bytes do not decode, so a message can only come from the published payload.
+    core->set_event(kTruncated);
+    auto published = WithDecodedPayload(std::move(core), sample.payload);
+    ASSERT_NE(PublishedPayload(published), nullptr);
+    auto e = NewEvent(published);
+    ASSERT_TRUE(e) << e.error().Text();
+    EXPECT_EQ(e->GetPayload().index(), sample.payload.index());
+    // Encoding what was received shows that the content came along, not just the kind.
+    CoreEvent encoded;
+    encoded.set_type(sample.type);
+    ASSERT_TRUE(EncodePayload(e->GetPayload(), encoded));
+    EXPECT_EQ(encoded.event(), sample.bytes);
+  }
 }
 
 TEST(Event, ReadsThroughAndWritesThroughTheCoreEvent) {
@@ -206,6 +279,46 @@
   EXPECT_EQ(back->AsValue().string_value(), "on");
 }
 
+TEST(Event, AnswersAnotherKindWithAnEmptyMessage) {
+  for (const auto& sample : Samples()) {
+    SCOPED_TRACE(EventTypeName(sample.type));
+    const Event e(std::make_shared<CoreEvent>(), sample.payload);
+    const Payload& payload = e.GetPayload();
+    // The samples of these four kinds are not empty, so only the accessor of the kind held may
+    // give a message with a size.
+    EXPECT_EQ(e.AsStruct().ByteSizeLong() > 0,
+              std::holds_alternative<google::protobuf::Struct>(payload));
+    EXPECT_EQ(e.AsValueUpdated().ByteSizeLong() > 0,
+              std::holds_alternative<api::ValueUpdated>(payload));
+    EXPECT_EQ(e.AsValue().ByteSizeLong() > 0,
+              std::holds_alternative<google::protobuf::Value>(payload));
+    EXPECT_EQ(e.AsActionExecuted().ByteSizeLong() > 0,
+              std::holds_alternative<api::ActionExecuted>(payload));
+    // The requested action is empty in its own sample too.
+    EXPECT_EQ(e.AsActionRequested().ByteSizeLong(), 0u);
+    // The pointer forms tell another kind from an empty message: they give null.
+    EXPECT_EQ(e.StructPayload(), std::get_if<google::protobuf::Struct>(&payload));
+    EXPECT_EQ(e.ValueUpdatedPayload(), std::get_if<api::ValueUpdated>(&payload));
+  }
+}
+
+TEST(EncodePayload, WritesBytesThatDecodeToTheSamePayload) {
+  for (const auto& sample : Samples()) {
+    SCOPED_TRACE(EventTypeName(sample.type));
+    auto core = std::make_shared<CoreEvent>();
+    core->set_type(sample.type);
+    ASSERT_TRUE(EncodePayload(sample.payload, *core));
+    EXPECT_EQ(core->event(), sample.bytes);
+    auto e = NewEvent(core);
+    ASSERT_TRUE(e) << e.error().Text();
+    EXPECT_EQ(e->GetPayload().index(), sample.payload.index());
+    CoreEvent again;
+    again.set_type(sample.type);
+    ASSERT_TRUE(EncodePayload(e->GetPayload(), again));
+    EXPECT_EQ(again.event(), sample.bytes);
+  }
+}
+
 TEST(Topics, MapsAndPatterns) {
   // Ten types but nine topics, as both controller events go out as an update.
   EXPECT_EQ(AgentTopicEvent().size(), 10u);
